classifyFace_w0 spends more work per window cell than the scoring needs. For every cell it checks the row and column against the bordered image again, and it rebuilds both the pixel index and the weight index from scratch. A 15 × 15 window means 225 such rounds per point, for up to 66 points, and this repeats for every weight table a face is scored with. Please make reading a window cheaper and the scoring loop easier to follow. Scores must stay exactly as they are, including for windows that lie partly or wholly outside the image.

classifyFace_w0 is the inner loop of attribute scoring. For each point and each transformer it walks a wndx by wndx window of the code image, reads the code k in each cell and adds the weight that the table holds for that cell and code. The header declares eleven classifiers, so a face that needs all of them goes through this loop once per table. The attribute benchmark also times exactly this call over a list of tables.

The cost sits in the innermost body. Each cell computes col, then compares row and col with 0 and with img.height and img.width. It then calls img.at, which multiplies by the stride, and finally forms (r * t.wndx + c) * t.codes + k. With wndx 15 that is 225 rounds per window, and 66 points with one transformer give 14850 rounds per table. The two row comparisons are the least useful of these, because row does not change while c runs.

The bounds test is needed in principle, since the present comment says that descriptions other than the built-in one can put cells outside the bordered image. Its answer has a simple shape, though. Along one axis the cells are consecutive pixels, so the cells inside the image form one contiguous range. That range can be computed once per axis before any cell is read, and after that no cell needs a position check.

I therefore want a small helper, clipWindow, which takes a centre, the window side and the image extent along one axis. It returns the pixel that cell 0 falls on and the half-open range of cells inside the image. A second helper, windowTotal, calls it for rows and for columns and then sums the weights. classifyFace_w0 keeps the loops over points and transformers and adds one window total per transformer, so each function does one job.

With the ranges known, the indexes can be stepped instead of rebuilt. At the start of each row I take a pointer to the first code to read and a pointer to the weights of the first cell to read. Moving one cell to the right advances the code pointer by one and the weight pointer by t.codes. The codes of a row lie next to each other because ImageBuf::at adds x directly to the row offset. The start of each row still goes through at, so the stride is respected.

The weight index must keep counting from the unclipped window. If the column range begins at cell 3, the first weight pointer has to stand at cell r * wndx + 3 and not at r * wndx. Otherwise every weight in a clipped window would belong to the wrong cell, and the score would look plausible while being wrong. This is the easiest mistake to make here, so windowTotal starts each row at cols.begin explicitly.

Take a window that fits: centre 0, wndx 15 and a bordered width of 158. Today the columns are 0 - 7 + c + 15, which is 8 to 22, and every cell passes the test. Under the new code the origin is 8, begin is max(0, -8) = 0 and end is min(15, 150) = 15. The same 15 columns are read in the same order.

Now take centre 127 with a bordered width of only 140. The columns run from 135 to 149, so today cells 0 to 4 are read and the other ten hit the continue. The new origin is 135 and end becomes min(15, 140 - 135) = 5, which again selects cells 0 to 4. For centre -10 the origin is -2, so begin is 2, and the first weight used is that of column cell 2, as it is now.

A window entirely off the image must add nothing. For an origin past the right edge, extent - origin is negative, so I raise end to begin and the range is empty. For an origin far to the left, -origin exceeds wndx, so I limit begin to wndx and the range is empty there too. windowTotal returns 0 before it forms any pointer when the column range is empty, because the address of a pixel outside the buffer should never be taken. An empty row range needs no special case, since its loop does not run.

The centre comes from saturate_int, so for an extreme scale it can be the largest int32 value. Adding WNDX to that would leave the int range, so clipWindow does its arithmetic in int64_t and converts only the two clipped cell numbers back to int. The origin stays 64-bit in the span, and it is converted after a cell number has been added, when the result is known to be a valid pixel index.

The check that k lies in 0 to t.codes - 1 has to stay per cell. It concerns the content of the image and not the position, so clipping cannot replace it. I considered splitting the loop into a fast path for windows that fit completely and the present path for the rest. That would leave two copies of the weight lookup to keep in step, while the clipped range handles both cases with one loop.

The product wndx × wndx × codes is written out twice, once for the size of a point's block and once to advance point_block to the next transformer. Both must agree with the table layout, so I give that product one function, windowWeightCount, and use it in both places. The totals remain int per point and are still converted to float at sum += float(total), so the float additions happen with the same values in the same order and the scores are bit-identical. The signature and the useLongFeatures warning are not involved.

The existing test cases already cover the zero table, an empty transformer list, the full window total and points outside the crop. What I would pin down in addition is a small code image that cuts a window on each side, with weights that differ from cell to cell, compared against a plain per-cell sum. A constant table would not reveal a shifted weight index. A window wholly outside the image, where the score should be just the bias divided by 1280, and a cell whose code is equal to t.codes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Scores a face with sparse int8 weight tables and turns those scores into attribute values.
  * classifyFace_w0 takes each of up to 66 crop points and, for every transformer, sums the weight
- * chosen by the LBP code in each cell of its window, then scales the total by 1280. The *FromScore
+ * chosen by the LBP code in each cell of its window, then scales the total by 1280. Windows are
+ * clipped to the bordered image before they are read. The *FromScore
  * functions map scores to logistic values, and AgeGroups averages group midpoints weighted by
  * those values. getFaceAngles derives roll, pan and tilt from the means of two 11-point groups and
  * from points 2, 66 and 67. useLongFeatures is a global flag read on every classification.
@@ -10,12 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/saturate.h"
 
 // Only the value 0 changes behaviour, and it only prints a warning; classification still runs.
 int useLongFeatures = 1;
+
+namespace {
+
+// One axis of a window: the bordered pixel that cell 0 falls on, which may lie outside the image,
+// and the cells begin..end-1 that lie inside it (begin == end when none does).
+struct WindowSpan {
+    int64_t origin;
+    int begin;
+    int end;
+};
+
+WindowSpan clipWindow(int centre, int wndx, int extent) {
+    // Adding WNDX moves into the bordered image's coordinates, so with centre 0 and wndx 15 cell 0
+    // is pixel WNDX - 7. The centre may be at either end of int's range, hence the 64 bits.
+    const int64_t origin = int64_t(centre) - wndx / 2 + WNDX;
+    const int64_t begin = std::min<int64_t>(wndx, std::max<int64_t>(0, -origin));
+    const int64_t end = std::max<int64_t>(begin, std::min<int64_t>(wndx, extent - origin));
+    return {origin, int(begin), int(end)};
+}
+
+// Weights that one transformer takes in a point's block: one per window cell and code.
+size_t windowWeightCount(const Transformer16& t) { return size_t(t.wndx) * size_t(t.wndx) * size_t(t.codes); }
+
+// Sum of the weights chosen by the codes in the window around crop position (x, y). Cells outside
+// the bordered image (only for descriptions other than the built-in one) add nothing.
+int windowTotal(const Transformer16& t, const signed char* weights, int x, int y) {
+    const WindowSpan cols = clipWindow(zeva::saturate_int(t.scale * float(x)), t.wndx, t.image.width);
+    const WindowSpan rows = clipWindow(zeva::saturate_int(t.scale * float(y)), t.wndx, t.image.height);
+    if (cols.begin == cols.end) return 0;
+    int total = 0;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const int* code = &t.image.at(int(cols.origin + cols.begin), int(rows.origin + r));
+        // This is a one-hot lookup with one weight per cell and code; for wndx 15 and 128 codes,
+        // r = 1, c = 2 and code 5 give (17 × 128) + 5 = 2181. Cells count from the unclipped
+        // window, so a clipped row starts at its own first cell.
+        const signed char* cell = weights + size_t(r * t.wndx + cols.begin) * size_t(t.codes);
+        for (int c = cols.begin; c < cols.end; ++c, ++code, cell += t.codes) {
+            if (*code >= 0 && *code < t.codes) total += cell[*code];
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 float classifyFace_w0(const std::vector<TPoint>& cropPoints, const std::vector<Transformer16>& transformers,
                       const signed char* table, signed char bias) {
@@ -24,7 +71,7 @@
     // block is the weight count per point: the sum of wndx² × codes over all transformers, e.g. 15
     // × 15 × 128 = 28800 for one transformer; the table stores one block per point, in point
     // order.
-    for (const Transformer16& t : transformers) block += size_t(t.wndx) * size_t(t.wndx) * size_t(t.codes);
+    for (const Transformer16& t : transformers) block += windowWeightCount(t);
     float sum = 0.f;
     // The loop stops at the shorter of 66 and the crop point count, so absent points add nothing.
     for (size_t n = 0; n < size_t(kAttributePointCount) && n < cropPoints.size(); ++n) {  // the crop's points
@@ -35,28 +82,10 @@
         const signed char* point_block = table + n * block;
         int total = 0;
         for (const Transformer16& t : transformers) {
-            const int cx = zeva::saturate_int(t.scale * float(x)), cy = zeva::saturate_int(t.scale * float(y));
-            const int h = t.wndx / 2;
-            const CodeImageBuf& img = t.image;
-            for (int r = 0; r < t.wndx; ++r) {
-                // Adding WNDX moves into the bordered image's coordinates, so with cy = 0, h = 7
-                // and r = 0 the row is WNDX - 7.
-                const int row = cy - h + r + WNDX;
-                for (int c = 0; c < t.wndx; ++c) {
-                    const int col = cx - h + c + WNDX;
-                    // Outside the bordered image (only for descriptions other
-                    // than the built-in one) a cell reads nothing.
-                    if (row < 0 || row >= img.height || col < 0 || col >= img.width) continue;
-                    const int k = img.at(col, row);
-                    if (k < 0 || k >= t.codes) continue;
-                    // This is a one-hot lookup with one weight per cell and code; for wndx 15 and
-                    // 128 codes, r = 1, c = 2, k = 5 gives (17 × 128) + 5 = 2181.
-                    total += point_block[size_t(r * t.wndx + c) * size_t(t.codes) + size_t(k)];
-                }
-            }
+            total += windowTotal(t, point_block, x, y);
             // Each transformer has its own slice of the point's block, so the transformer order
             // must match the table's layout.
-            point_block += size_t(t.wndx) * size_t(t.wndx) * size_t(t.codes);
+            point_block += windowWeightCount(t);
         }
         sum += float(total);
     }
